The tests of the binary save format check arrays only for int and short, and single fields for just some of the supported types. A wrong width, sign or byte order in another array type could therefore damage saved games unnoticed. Please cover all eleven element types, as single fields and as arrays, in the save buffer and, for single fields, in caller buffers too. Also pin down absent and empty arrays, arrays cut short by the end of the data, skips over intact nested arrays, and an array that does not fit the save buffer. Existing checks must stay.

The save format has eleven element types: signed and unsigned char, short, int and long long, then float, double and bool. IOUtilBinary offers a separate overload or getter for each of them, in the save buffer, in arrays and in caller buffers. With that much near-identical code, the typical mistake is one overload with the wrong width or one getter that sign-extends. A test that exercises a neighbouring type does not catch that.

The present tests leave much of this open. The byte-level array check stores two ints and a null array, and the round trip stores one array of five shorts. A float array with swapped bytes, or an unsigned short array read as signed, would pass both. Such a fault matters more here than elsewhere, because single fields carry no type mark: a field that is one byte too wide shifts the fields after it.

The table of single fields already has the right shape, since each case runs through both the shared buffer and a caller's buffer. I extend it with char, unsigned char, unsigned short, unsigned int, unsigned long long and false. The unsigned values have their top bit set, so 0xFEDCBA98u must come out as 98 BA DC FE. A setter that goes through a narrower type would fail on that.

For arrays I prefer one shared check to eleven copies of the same test body. It is a template in the fixture that takes the getter, the values and the expected element bytes. It deduces the element type and length from the array itself, so a getter that does not match the values fails to compile. It also takes a type name for the trace, because otherwise a failure would only point into the shared body.

That check compares the stored bytes first, and only then reads them back. A round trip alone is not enough, because a setter and a getter that are wrong in the same way cancel each other out. For the float array {1.0f, -2.5f} the bytes must be the marker 1, the count 2 in four bytes, then 00 00 80 3F and 00 00 20 C0.

Reading back happens with room for all elements, for one and for none. The getter has to return the stored count each time, fill only the elements that fit, and move past the others. To see where the cursor ends, I store a known int, MARK, directly behind the array. If the cursor stops one byte early or late, MARK does not come back, and this works for every width without working out offsets.

The same data also serves the skipping path. skipArrays begins at the count and not at the marker byte, so the check reads the marker with isNullObject first and then skips with the size of the element type. MARK must again be the next value. I rely on char and bool taking one byte in memory, as they do in the file; that holds on the platforms where these POSIX-based tests can run.

Absent and empty arrays deserve a case of their own, because both give a count of 0 although they are stored differently. A null double array is the single byte 0, while a float array with a count of 0 is the byte 1 and four zero bytes. I check those bytes, the two results of 0 and the int behind them, and then that isNullObject tells the two apart.

The full round trip gains an unsigned char, a short, an unsigned int and a long long, placed after the bool and before the array. Those four take 1 + 2 + 4 + 8 = 15 bytes, so the single values grow from 28 to 43 bytes and the file from 51 to 66. The size comment and the expected sum must change along with them. The getters come in the same order, since the format has no other way to tell the fields apart.

Caller buffers need reading as well as writing. I store all eleven types one after another in a 43-byte buffer and read them back twice, once with the size 43 and once with 0, which means unbounded. Both passes must end at 43. A bounded read starting there has to give 0 and leave the position alone. The shared cursor stays at 0 throughout, because these forms are meant to use no static state. A byte of 2 must also read as true.

Damaged arrays are a separate matter. Take eleven bytes: the marker 1, a count of 5, the int 7, and then only 08 09. The getter should return 5, since that is the stored count, and deliver 7, 0x0908 and three zeros. The output array starts as zeros, so I pin that nothing from beyond the data reaches it, not whether the getter writes the missing zeros itself. A count of -5 must come back as -5 with no element delivered. I leave the exact cursor position after the cut array open and only expect the next read to give 0.

The present skip checks ask that the cursor stays inside the data, which is right for damaged counts but says little about intact ones. A skip that always jumps to the end would satisfy the bounds. So I build one, two and three levels of arrays for the widths 1, 2, 4 and 8, with MARK after each. At width 2 a row of five elements takes 4 + 10 = 14 bytes, so MARK has to come from offset 14. The element bytes are 0x77, and a skip that stops inside them therefore reads neither MARK nor a plausible count.

For overflow, the nearby check fills the buffer with single ints, and 1278 of them fit exactly. An array follows a different path and has five extra bytes. With 8 header bytes, the marker and the count, 5107 chars make 5120 bytes and must be saved, while 5108 make 5121 and must fail. I run the failing length first, so that the second save also shows that the failure does not carry over. For each I check isSaveFailed, the result of saveDataFile and whether the file exists.

The expectations come from the documented contract of IOUtilBinary, so I expect them to hold as the program stands, but they still have to be run. The one new include is limits, for the smallest short, int and long long, because writing the most negative int as a plain literal is awkward. The earlier assertions keep their meaning, and only the expected size of the extended round trip changes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,46 @@
         // false.
         return IOUtilBinary::saveDataFile(name);
     }
+
+    // Closes the open save into a file and loads that file again, which puts the cursor back on its
+    // first byte.
+    static void reload() {
+        // Taken before saveDataFile, which ends the save that the cursor belongs to.
+        const int size = IOUtilBinary::mCurOffset;
+        ASSERT_TRUE(IOUtilBinary::saveDataFile("again.sav"));
+        ASSERT_EQ(IOUtilBinary::loadDataFile("again.sav"), size);
+    }
+    // Saves `values` as an array with MARK behind it, compares the stored bytes with `elements`,
+    // then reads the array back through `get` and passes over it with skipArrays.
+    template <class T, int N>
+    static void checkArray(const char* type, int (*get)(T*, int), const T (&values)[N],
+                           const Bytes& elements) {
+        SCOPED_TRACE(type);
+        Bytes want = {1, static_cast<unsigned char>(N), 0, 0, 0};
+        want.insert(want.end(), elements.begin(), elements.end());
+        ASSERT_TRUE(IOUtilBinary::startIO(0));
+        IOUtilBinary::setSaveData(values, N);
+        EXPECT_EQ(written(), want);
+        IOUtilBinary::setSaveData(MARK);
+        ASSERT_NO_FATAL_FAILURE(reload());
+        // Room for all elements, for one and for none: the count and the end are always the same.
+        for (int cap : {N, 1, 0}) {
+            IOUtilBinary::mCurOffset = 0;
+            T out[N] = {};
+            EXPECT_EQ(get(out, cap), N);
+            for (int i = 0; i < N; ++i)
+                EXPECT_EQ(out[i], i < cap ? values[i] : T()) << "element " << i << ", room " << cap;
+            EXPECT_EQ(IOUtilBinary::getInt(), MARK) << "room " << cap;
+        }
+        IOUtilBinary::mCurOffset = 0;
+        // skipArrays starts at the count, so the marker byte has to be read before it.
+        EXPECT_FALSE(IOUtilBinary::isNullObject());
+        IOUtilBinary::skipArrays(static_cast<int>(sizeof(T)));
+        EXPECT_EQ(IOUtilBinary::getInt(), MARK);
+    }
+
+    // Stored behind other data: it only reads back whole when the cursor is exactly on it.
+    static constexpr int MARK = 0x5A17C3E9;
 
     TempDir mDir;
     StdFileAccess mFiles;
@@ -120,6 +161,25 @@
         {[] { IOUtilBinary::setSaveData(true); },
          [](char* b, int& p) { IOUtilBinary::setSaveData(b, p, true); },
          {1}},
+        {[] { IOUtilBinary::setSaveData(false); },
+         [](char* b, int& p) { IOUtilBinary::setSaveData(b, p, false); },
+         {0}},
+        {[] { IOUtilBinary::setSaveData(static_cast<char>(-3)); },
+         [](char* b, int& p) { IOUtilBinary::setSaveData(b, p, static_cast<char>(-3)); },
+         {0xFD}},
+        // The unsigned values have their top bit set, which a narrower or signed step would lose.
+        {[] { IOUtilBinary::setSaveData(static_cast<unsigned char>(0xFE)); },
+         [](char* b, int& p) { IOUtilBinary::setSaveData(b, p, static_cast<unsigned char>(0xFE)); },
+         {0xFE}},
+        {[] { IOUtilBinary::setSaveData(static_cast<unsigned short>(0xFEDC)); },
+         [](char* b, int& p) { IOUtilBinary::setSaveData(b, p, static_cast<unsigned short>(0xFEDC)); },
+         {0xDC, 0xFE}},
+        {[] { IOUtilBinary::setSaveData(0xFEDCBA98u); },
+         [](char* b, int& p) { IOUtilBinary::setSaveData(b, p, 0xFEDCBA98u); },
+         {0x98, 0xBA, 0xDC, 0xFE}},
+        {[] { IOUtilBinary::setSaveData(0xFEDCBA9876543210ULL); },
+         [](char* b, int& p) { IOUtilBinary::setSaveData(b, p, 0xFEDCBA9876543210ULL); },
+         {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
     };
     for (const Case& c : cases) {
         // startIO puts the cursor back to 0, so written() returns just the field under test.
@@ -143,6 +203,55 @@
     EXPECT_EQ(written(), (Bytes{1, 2, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 0}));
 }
 
+TEST_F(IOUtilBinaryTest, ArraysOfEveryTypeRoundTrip) {
+    const char chars[] = {static_cast<char>(-3), 0, 127};
+    checkArray("char", IOUtilBinary::getByteArray, chars, {0xFD, 0, 0x7F});
+    const unsigned char uchars[] = {0, 128, 255};
+    checkArray("unsigned char", IOUtilBinary::getUByteArray, uchars, {0, 0x80, 0xFF});
+    const short shorts[] = {std::numeric_limits<short>::min(), -2, 0x1234};
+    checkArray("short", IOUtilBinary::getShortArray, shorts, {0, 0x80, 0xFE, 0xFF, 0x34, 0x12});
+    const unsigned short ushorts[] = {65535, 1, 0x8000};
+    checkArray("unsigned short", IOUtilBinary::getUShortArray, ushorts, {0xFF, 0xFF, 1, 0, 0, 0x80});
+    const int ints[] = {std::numeric_limits<int>::min(), 7};
+    checkArray("int", IOUtilBinary::getIntArray, ints, {0, 0, 0, 0x80, 7, 0, 0, 0});
+    const unsigned int uints[] = {0xFFFFFFFFu, 0x01020304u};
+    checkArray("unsigned int", IOUtilBinary::getUIntArray, uints,
+               {0xFF, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1});
+    const long long longs[] = {std::numeric_limits<long long>::min(), -2};
+    checkArray("long long", IOUtilBinary::getLongArray, longs,
+               {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    const unsigned long long ulongs[] = {0xFEDCBA9876543210ULL, 1};
+    checkArray("unsigned long long", IOUtilBinary::getULongArray, ulongs,
+               {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 1, 0, 0, 0, 0, 0, 0, 0});
+    const float floats[] = {1.0f, -2.5f};
+    checkArray("float", IOUtilBinary::getFloatArray, floats, {0, 0, 0x80, 0x3F, 0, 0, 0x20, 0xC0});
+    const double doubles[] = {-1.5, 1.0};
+    checkArray("double", IOUtilBinary::getDoubleArray, doubles,
+               {0, 0, 0, 0, 0, 0, 0xF8, 0xBF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+    const bool bools[] = {true, false, true};
+    checkArray("bool", IOUtilBinary::getBooleanArray, bools, {1, 0, 1});
+}
+
+TEST_F(IOUtilBinaryTest, AbsentAndEmptyArraysAreStoredApartButBothCountZero) {
+    ASSERT_TRUE(IOUtilBinary::startIO(0));
+    IOUtilBinary::setSaveData(static_cast<const double*>(nullptr), 3);
+    const float unused[] = {1.0f};
+    IOUtilBinary::setSaveData(unused, 0);
+    IOUtilBinary::setSaveData(MARK);
+    // One byte for the absent array, the marker and a zero count for the empty one, then MARK.
+    EXPECT_EQ(written(), (Bytes{0, 1, 0, 0, 0, 0, 0xE9, 0xC3, 0x17, 0x5A}));
+    ASSERT_NO_FATAL_FAILURE(reload());
+    double d[1] = {};
+    float f[1] = {};
+    EXPECT_EQ(IOUtilBinary::getDoubleArray(d, 1), 0);
+    EXPECT_EQ(IOUtilBinary::getFloatArray(f, 1), 0);
+    EXPECT_EQ(IOUtilBinary::getInt(), MARK);
+    // The marker byte is what tells the two apart.
+    IOUtilBinary::mCurOffset = 0;
+    EXPECT_TRUE(IOUtilBinary::isNullObject());
+    EXPECT_FALSE(IOUtilBinary::isNullObject());
+}
+
 TEST_F(IOUtilBinaryTest, GameFileRoundTripWithItsHeader) {
     ASSERT_TRUE(IOUtilBinary::startIO(0));
     EXPECT_FALSE(IOUtilBinary::startIO(0));  // one save at a time
@@ -154,6 +263,10 @@
     IOUtilBinary::setSaveData(2.5f);
     IOUtilBinary::setSaveData(1e-300);
     IOUtilBinary::setSaveData(true);
+    IOUtilBinary::setSaveData(static_cast<unsigned char>(200));
+    IOUtilBinary::setSaveData(static_cast<short>(-1234));
+    IOUtilBinary::setSaveData(4000000000u);
+    IOUtilBinary::setSaveData(-0x123456789LL);
     const short shorts[] = {-1, 2, 3, 4, 5};
     IOUtilBinary::setSaveData(shorts, 5);
     IOUtilBinary::endSaveData(0, -1);
@@ -161,9 +274,9 @@
     EXPECT_FALSE(IOUtilBinary::mIsIO);
 
     const Bytes file = readFile("game.sav");
-    // The header takes 8 bytes, the seven single values 28, and the array 15: its marker byte, its
-    // count and five shorts. That makes 51 in all.
-    ASSERT_EQ(file.size(), 8u + 1 + 2 + 4 + 8 + 4 + 8 + 1 + (1 + 4 + 10));
+    // The header takes 8 bytes, the eleven single values 43, and the array 15: its marker byte, its
+    // count and five shorts. That makes 66 in all.
+    ASSERT_EQ(file.size(), 8u + 1 + 2 + 4 + 8 + 4 + 8 + 1 + 1 + 2 + 4 + 8 + (1 + 4 + 10));
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), header(100001, static_cast<unsigned>(file.size() - 8)));
     EXPECT_TRUE(IOUtilBinary::chkGameSaveFile("game.sav", false));
 
@@ -181,6 +294,10 @@
     EXPECT_EQ(IOUtilBinary::getFloat(), 2.5f);
     EXPECT_EQ(IOUtilBinary::getDouble(), 1e-300);
     EXPECT_TRUE(IOUtilBinary::getBoolean());
+    EXPECT_EQ(IOUtilBinary::getUByte(), 200);
+    EXPECT_EQ(IOUtilBinary::getShort(), -1234);
+    EXPECT_EQ(IOUtilBinary::getUInt(), 4000000000u);
+    EXPECT_EQ(IOUtilBinary::getLong(), -0x123456789LL);
     short two[2] = {};
     // The return value is the stored count, not the number copied. The skipped shorts still move
     // the cursor, which is why it ends exactly at the file size.
@@ -278,6 +395,65 @@
     EXPECT_EQ(IOUtilBinary::getInt(block.get(), pos, 0), 0x44332211);  // size 0: unbounded
 }
 
+TEST_F(IOUtilBinaryTest, CallerBufferGettersMirrorTheSetters) {
+    // One field of each type: 1 + 1 + 2 + 2 + 4 + 4 + 8 + 8 + 4 + 8 + 1 bytes.
+    constexpr int total = 43;
+    char buf[total] = {};
+    int pos = 0;
+    IOUtilBinary::setSaveData(buf, pos, static_cast<char>(-3));
+    IOUtilBinary::setSaveData(buf, pos, static_cast<unsigned char>(200));
+    IOUtilBinary::setSaveData(buf, pos, static_cast<short>(-1234));
+    IOUtilBinary::setSaveData(buf, pos, static_cast<unsigned short>(65535));
+    IOUtilBinary::setSaveData(buf, pos, -123456789);
+    IOUtilBinary::setSaveData(buf, pos, 4000000000u);
+    IOUtilBinary::setSaveData(buf, pos, -0x123456789LL);
+    IOUtilBinary::setSaveData(buf, pos, 0xFEDCBA9876543210ULL);
+    IOUtilBinary::setSaveData(buf, pos, 2.5f);
+    IOUtilBinary::setSaveData(buf, pos, 1e-300);
+    IOUtilBinary::setSaveData(buf, pos, true);
+    ASSERT_EQ(pos, total);
+    for (int size : {total, 0}) {  // bounded by the buffer, then unbounded
+        pos = 0;
+        EXPECT_EQ(IOUtilBinary::getByte(buf, pos, size), -3);
+        EXPECT_EQ(IOUtilBinary::getUByte(buf, pos, size), 200);
+        EXPECT_EQ(IOUtilBinary::getShort(buf, pos, size), -1234);
+        EXPECT_EQ(IOUtilBinary::getUShort(buf, pos, size), 65535);
+        EXPECT_EQ(IOUtilBinary::getInt(buf, pos, size), -123456789);
+        EXPECT_EQ(IOUtilBinary::getUInt(buf, pos, size), 4000000000u);
+        EXPECT_EQ(IOUtilBinary::getLong(buf, pos, size), -0x123456789LL);
+        EXPECT_EQ(IOUtilBinary::getULong(buf, pos, size), 0xFEDCBA9876543210ULL);
+        EXPECT_EQ(IOUtilBinary::getFloat(buf, pos, size), 2.5f);
+        EXPECT_EQ(IOUtilBinary::getDouble(buf, pos, size), 1e-300);
+        EXPECT_TRUE(IOUtilBinary::getBoolean(buf, pos, size));
+        EXPECT_EQ(pos, total);
+    }
+    // At the end of a bounded buffer there is nothing left to read or to move over.
+    EXPECT_EQ(IOUtilBinary::getDouble(buf, pos, total), 0.0);
+    EXPECT_FALSE(IOUtilBinary::getBoolean(buf, pos, total));
+    EXPECT_EQ(pos, total);
+    buf[0] = 2;
+    pos = 0;
+    EXPECT_TRUE(IOUtilBinary::getBoolean(buf, pos, total));  // any non-zero byte is true
+    EXPECT_EQ(IOUtilBinary::mCurOffset, 0);  // the shared cursor takes no part
+}
+
+TEST_F(IOUtilBinaryTest, DamagedArraysDeliverNothingBeyondTheData) {
+    // The count promises five ints, but the data ends in the middle of the second one.
+    writeFile("cut.sav", {1, 5, 0, 0, 0, 7, 0, 0, 0, 8, 9});
+    ASSERT_EQ(IOUtilBinary::loadDataFile("cut.sav"), 11);
+    int out[5] = {};
+    EXPECT_EQ(IOUtilBinary::getIntArray(out, 5), 5);
+    EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{7, 0x0908, 0, 0, 0}));
+    EXPECT_EQ(IOUtilBinary::getInt(), 0);
+
+    // A count of -5 is returned as it is stored, and no element comes with it.
+    writeFile("negative.sav", {1, 0xFB, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0});
+    ASSERT_EQ(IOUtilBinary::loadDataFile("negative.sav"), 9);
+    int none[1] = {};
+    EXPECT_EQ(IOUtilBinary::getIntArray(none, 1), -5);
+    EXPECT_EQ(none[0], 0);
+}
+
 TEST_F(IOUtilBinaryTest, SkipsKeepTheCursorInsideTheData) {
     // With four bytes per element, -5 would pull the cursor back by 20, 0x40000000 needs 2^32
     // bytes, which is 0 in 32-bit arithmetic, and 0x7FFFFFFF wraps to -4.
@@ -310,6 +486,38 @@
     EXPECT_EQ(IOUtilBinary::mCurOffset, IOUtilBinary::mIoSize);
 }
 
+TEST_F(IOUtilBinaryTest, SkipsOverIntactArraysEndOnTheNextField) {
+    // A count, then count x width bytes of 0x77, which make neither MARK nor a sensible count when
+    // a skip stops among them.
+    auto row = [](int count, int width) {
+        IOUtilBinary::setSaveData(count);
+        for (int i = 0; i < count * width; ++i) IOUtilBinary::setSaveData(static_cast<char>(0x77));
+    };
+    auto rows = [&row](const std::vector<int>& counts, int width) {
+        IOUtilBinary::setSaveData(static_cast<int>(counts.size()));
+        for (int count : counts) row(count, width);
+    };
+    for (int width : {1, 2, 4, 8}) {
+        ASSERT_TRUE(IOUtilBinary::startIO(0));
+        row(5, width);
+        IOUtilBinary::setSaveData(MARK);
+        rows({3, 0, 2}, width);  // rows of different lengths, one of them empty
+        IOUtilBinary::setSaveData(MARK);
+        IOUtilBinary::setSaveData(2);
+        rows({1}, width);
+        rows({2, 4}, width);
+        IOUtilBinary::setSaveData(MARK);
+        ASSERT_NO_FATAL_FAILURE(reload());
+        IOUtilBinary::skipArrays(width);
+        EXPECT_EQ(IOUtilBinary::getInt(), MARK) << width;
+        IOUtilBinary::skipArray2s(width);
+        EXPECT_EQ(IOUtilBinary::getInt(), MARK) << width;
+        IOUtilBinary::skipArray3s(width);
+        EXPECT_EQ(IOUtilBinary::getInt(), MARK) << width;
+        EXPECT_EQ(IOUtilBinary::mCurOffset, IOUtilBinary::mIoSize) << width;
+    }
+}
+
 TEST_F(IOUtilBinaryTest, FilesThatCannotBeLoadedLeaveNothingLoaded) {
     // 6000 bytes exceed the 5120-byte buffer. The file is refused as a whole rather than loaded in
     // part.
@@ -373,6 +581,20 @@
     ASSERT_TRUE(saveInts("game.sav", 1278, 3));
     EXPECT_EQ(readFile("game.sav").size(), static_cast<size_t>(IOUtilBinary::IO_BUFFER_SIZE));
 
+    // The same edge for an array: 8 header bytes, the marker, the count and 5107 chars make 5120
+    // bytes, and one char more does not fit.
+    const std::vector<char> chars(5108, 'x');
+    for (int count : {5108, 5107}) {
+        const bool fits = count == 5107;
+        ASSERT_TRUE(IOUtilBinary::startIO(0));
+        IOUtilBinary::startSaveData(100001);
+        IOUtilBinary::setSaveData(chars.data(), count);
+        EXPECT_EQ(IOUtilBinary::isSaveFailed(), !fits) << count;
+        IOUtilBinary::endSaveData(0, -1);
+        EXPECT_EQ(IOUtilBinary::saveDataFile("array.sav"), fits) << count;
+        EXPECT_EQ(IOUtilBinary::isExistFile("array.sav"), fits) << count;
+    }
+
     // Opens a save without writing a header or field, so the cursor is still 0 when the file is to
     // be written.
     ASSERT_TRUE(IOUtilBinary::startIO(0));
